The offline tfield and mirage code says several things twice. The rule that a parameter text is too big is written out in two places in the command handler, with the same limit and the same message. The block loop keeps two sample buffers, so it needs a special case for zero passes and a copy after each pass, and the pass arithmetic sits inside the file and lock handling. Please simplify this so that each rule is stated once and the loop is easy to follow. Messages, their order, return values and output samples must stay exactly as they are.

Two pieces of this code carry more text than they need. In `field_command`, one loop checks the three option texts and a second loop checks `input` and `output`. The bodies are identical: `strlen(t) >= 50`, the line `parameter too big`, and `return 0`. In the offline run, the block loop reads into `in_block`, writes from `out_block`, and copies between the two in two different places.

The duplicated length check is a maintenance risk rather than a fault. The number 50 appears twice without a name, and nothing says that both occurrences are the same limit. Anyone who changes the limit or the wording in one loop can easily miss the other, and the command would then treat its option texts and its file names differently.

The two buffers cause the awkwardness in the block loop. Each pass fills `out_block` from `in_block` and then copies it back, so that the next pass can read its input from `in_block`. With zero passes nothing fills `out_block`, so a separate `memcpy` has to do it before the lock is taken. Both copies exist only because of the second buffer, not because of anything the transform requires.

One buffer is enough because the pass works sample by sample. The value stored at index `i` depends on the input at index `i` and on whatever state the field keeps between calls of `step`. It never looks at another element of the block. Overwriting `block[i]` after it has been read therefore loses nothing, and the calls to `field.step` still happen in the same order with the same arguments. The expression itself stays as it is, `2 / (1 + std::exp(-4 * gain * y)) - 1` with `y` from `step`, so I expect the same samples.

A short example makes this concrete. Take `gain` 1, `passes` 2 and a sample of 0.5, with an empty field, which passes its input through. Today the first pass puts about 0.762 into `out_block`, the copy brings it back to `in_block`, and the second pass gives about 0.909, which is written. With one buffer, the same element goes from 0.5 to about 0.762 to about 0.909 and is written from there. With `passes` 0, today's code copies 0.5 across and writes it. With one buffer, the pass loop does not run and the 0.5 that was read is written directly.

I want the pass loop in a function of its own, `run_passes`, which takes the field, the block, the gain and the pass count. The loop in `field_main` then reads as read, transform, write. The lock stays in the caller, together with its comment, because holding it for one block at a time is a decision about sharing the field with the view and not part of the arithmetic. It is still taken for each block, even with zero passes, as it is now. Taking the lock inside the helper would hide that decision from the place where a reader looks for it.

For the length check I want a small predicate, `parameters_fit`, which takes an `std::initializer_list` of texts, since the second loop already iterates over a braced list. It prints the message for the first text that is too long and returns false, and the handler still returns 0. The limit becomes a named constant, `kTextLimit`, of type `size_t`, so that the comparison with `strlen` stays unsigned on both sides. A text of 49 characters is accepted and one of 50 is refused, exactly as before.

It would be tempting to merge the two checks into a single call at the top, but that would change behaviour. The option texts are checked before the branch for a missing `input`, and in that case there is no input name to measure. The file names are checked only after `view->mode` has been set. Moving that check earlier would leave the mode untouched when a name is refused. So both calls stay where the loops stand now, and the order of the texts within each call stays the same too, because only the first offender is named.

The loop condition also tests `ok`, but `ok` is true whenever the condition is evaluated: it starts true, and the only assignment to false inside the loop is followed directly by `break`. I can drop that test without changing when the loop ends. The variable itself has to stay, because `close_output` and the closing line after the loop depend on it.

The signature of `field_main` does not change, so the bench and the unit test that call it with an argument vector keep working. A useful test would compare output files byte for byte for 0, 1 and several passes, since zero passes is the case that loses its own branch. A second one would pass names of 49 and 50 characters through the command and check that only the longer one is refused. I do not plan to touch the handling of the pass count or the argument vector, because neither is part of this duplication.

@@ -20,6 +20,9 @@
 // Every pass repeats the whole run through the field: ten already take ten
 // times as long, and a typo of a million would take days.
 constexpr int kMaxFieldPasses = 10;
+// A command's parameter text (an option or a file name) must be shorter than
+// this many characters.
+constexpr size_t kTextLimit = 50;
 
 // The pass count a run takes, from a file or live (where a block's passes run
 // under the GUI lock: a huge count would freeze the window and the console).
@@ -33,6 +36,28 @@
     return kMaxFieldPasses;
   }
   return passes;
+}
+
+// True when every text is below kTextLimit; otherwise the first that is not
+// is named in a message, and the command must not go on.
+bool parameters_fit(std::initializer_list<const char *> texts) {
+  for (const char *t : texts)
+    if (strlen(t) >= kTextLimit) {
+      printf("  parameter too big [%s]\n", t);
+      return false;
+    }
+  return true;
+}
+
+// Runs one block of kBlock samples through the field, in place: each pass
+// takes the whole block and saturates it with tanh(2 gain y). With no passes
+// the block stays as it was read. The caller holds GuiMutex when the view
+// may be drawing the field.
+void run_passes(SurfaceField &field, double *block, double gain, int passes) {
+  for (int p = 0; p < passes; ++p) {
+    for (int i = 0; i < kBlock; ++i)
+      block[i] = 2 / (1 + std::exp(-4 * gain * field.step(block[i]))) - 1;
+  }
 }
 
 int field_command(char *line, int mode) {
@@ -57,11 +82,7 @@
       g_options.get_text(-1, "s.gain", false, "1"),
       g_options.get_text(-1, "s.passes", false, "1"),
   };
-  for (const char *t : texts)
-    if (strlen(t) >= 50) {
-      printf("  parameter too big [%s]\n", t);
-      return 0;
-    }
+  if (!parameters_fit({texts[0], texts[1], texts[2]})) return 0;
   if (!input) {
     const double gain = g_options.get_double(-1, "s.gain", false, 1.0);
     const int passes = checked_passes(g_options.get_int(-1, "s.passes", false, 1));
@@ -79,11 +100,7 @@
     GuiLock lock;
     view->mode = mode;
   }
-  for (const char *t : {input, output})
-    if (strlen(t) >= 50) {
-      printf("  parameter too big [%s]\n", t);
-      return 0;
-    }
+  if (!parameters_fit({input, output})) return 0;
   char *vector[6] = {const_cast<char *>("binary"), const_cast<char *>(input), const_cast<char *>(output),
                      const_cast<char *>(texts[0]), const_cast<char *>(texts[1]),
                      const_cast<char *>(texts[2])};
@@ -127,21 +144,16 @@
   WavPair wav;
   // The output must not overwrite the surface description either.
   wav.open(in, input, output[0] == '-' ? nullptr : output, kBlock, WavVariant::OptionalOutput, surface_file);
-  double in_block[kBlock], out_block[kBlock];
+  double block[kBlock];
   int dots = 0;
   bool ok = true;
-  while (ok && wav.read_block(in_block, kBlock) == kBlock) {
-    if (passes == 0) memcpy(out_block, in_block, sizeof out_block);
+  while (wav.read_block(block, kBlock) == kBlock) {
     {
       // The view may draw the field meanwhile: one block at a time under the lock.
       GuiLock lock;
-      for (int p = 0; p < passes; ++p) {
-        for (int i = 0; i < kBlock; ++i)
-          out_block[i] = 2 / (1 + std::exp(-4 * gain * field.step(in_block[i]))) - 1;
-        memcpy(in_block, out_block, sizeof in_block);
-      }
+      run_passes(field, block, gain, passes);
     }
-    if (!wav.write_checked(out_block, kBlock, dots)) {
+    if (!wav.write_checked(block, kBlock, dots)) {
       ok = false;
       break;
     }
